The kill test for MPEG recordings covers DVD in both standards, but only NTSC for VCD and only PAL for SVCD, and it kills each recording at about eight seconds. A fault in VCD PAL or SVCD NTSC, or one that shows only in a shorter or longer recording, goes unnoticed, although a crash can come at any time.

Please cover all six stream types at eight seconds. Also kill a DVD and a VCD recording at four and at twelve seconds. The existing checks must stay as strict as they are, with the accepted length following the moment of the kill.

The test walks a table of four writers: stream types 7, 8, 3 and 10. `MpegCaptureSettings` documents six types: 3 and 4 for VCD, 9 and 10 for SVCD, and 7 and 8 for DVD, with NTSC and PAL in each pair. So VCD PAL (4) and SVCD NTSC (9) are never killed at all. The four types that are tested all share one kill moment, because 8000 is written into the call to `RecordUntilKilled`, into the assertion on `reached` and, as 6.5 and 11.0, into the duration limits.

The single moment matters as much as the missing types. Suppose a writer made its file readable only once, five seconds in. Killed at 8000 ms it could still look healthy, but killed at 4000 ms it would leave nothing usable. In the other direction, a writer that stopped passing data to the disk after ten seconds would go unnoticed today. One kill before eight seconds and one after it cover both kinds of fault.

Adding two rows to the table is not enough. The video standard comes from `w.streamType == 8 || w.streamType == 10 ? 16 : 1`, so a new row with stream type 4 would open the device with standard 1, which is NTSC, for a PAL recording. I could extend the condition with a third number, but then the table and the condition would have to be kept in step by hand. I prefer to put the standard in the row beside the stream type, so that a row says everything about its format. Type 8 still gets 16 and type 7 still gets 1, exactly as the condition gives them now.

For the moments, I turn the loop into a helper, `ExpectKilledRecordingsRead`, which takes the writers and `killAtMs`. The tests then only choose formats and a time. The helper keeps the loop over the writers instead of handling one writer per call, so the body of the loop stays as it is apart from the values that depend on the format or the moment. A failed `ASSERT_*` returns from the helper just as it returns from the test today. Nothing follows the call in any of the tests, so a fatal failure still ends the test at the same point.

The duration limits have to follow the moment. Today 6.5 and 11.0 sit 1.5 seconds below and 3 seconds above the eight-second target. I keep those two distances and compute the limits from `killAtMs`. At 8000 ms this gives 8.0 - 1.5 = 6.5 and 8.0 + 3.0 = 11.0, so the existing cases are checked exactly as strictly as before. At 4000 ms the range is 2.5 to 7.0 seconds, and at 12000 ms it is 10.5 to 15.0. A four-second recording that reads as two seconds therefore fails, while the present limits could not be applied to it at all.

I considered limits proportional to the length and decided against them. What is missing at the end is data that has not reached the disk yet, and that is probably a roughly fixed amount of time and not a share of the recording. The surplus comes from the recording running on until the kill lands, which does not depend on the target either. Fixed distances describe both better, and they do not become looser for the longer recording.

The file name needs some care. With several moments, the DVD recording is made by three tests. If they shared `killed_dvd.mpg` and ran side by side in one folder, each could remove or read the file of another. The moment therefore goes into the name, and its position matters: `PartsOf` treats a name that ends in an underscore and digits as a numbered part, so `killed_dvd_4000.mpg` has the form of a part of `killed_dvd.mpg`. With the moment first, the file is `killed_4000_dvd.mpg`, which cannot be mistaken for a part in that way.

For four and twelve seconds I use only DVD and VCD, both NTSC. Both are already killed at eight seconds, so the moment is the only thing that changes for them, and a failure there points at the length of the recording. Running all six types at each moment would mean eighteen recordings instead of ten. A random moment drawn from `KillSeed` is another possibility, but fixed moments give the same case on every run and make a failure easier to compare with the eight-second case.

The trace now has to name the moment as well as the format, since the same writer appears in several tests and the failing line lies in the shared helper. For the DVD case at four seconds it reads "dvd killed at 4000 ms". The assertion on `reached` compares with `killAtMs`, so a child that ends on its own, for which `RecordUntilKilled` returns -1, still fails at each moment.

The tests should pin down the same four things for each recording: it was still running at the kill, it left exactly one file, that file probes with a length matching the moment, and it decodes with exit code 0. I expect the two new formats to pass, because each has a sibling in the other standard that is already tested, but that still has to be confirmed by running them. The same goes for the limits at four and twelve seconds, which rest on the lag at the end being about the same as at eight.

@@ -1,5 +1,6 @@
-// MPEG recordings (DVD, VCD, SVCD) killed eight seconds in: what is on disk reads at once, as
-// long as it was recorded, without a repair.
+// MPEG recordings (DVD, VCD and SVCD, each in NTSC and PAL) killed eight seconds in, and DVD and
+// VCD ones also killed after four and twelve: what is on disk reads at once, as long as it was
+// recorded, without a repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,26 +34,34 @@
   return parts;
 }
 
-TEST(WriterKillTest, MpegRecordingsKilledEightSecondsInReadAtOnce) {
-  const struct {
-    int streamType;
-    const char* name;
-  } writers[] = {{7, "dvd"}, {8, "dvdpal"}, {3, "vcd"}, {10, "svcdpal"}};
-  for (const auto& w : writers) {
-    SCOPED_TRACE(w.name);
-    const std::string base = capture_test::Folder() + "killed_" + w.name + ".mpg";
+// One MPEG format to record.
+struct MpegWriter {
+  int streamType;
+  long videoStandard;  // what the device is opened with: 1 NTSC, 16 PAL
+  const char* name;
+};
+
+const MpegWriter kDvd = {7, 1, "dvd"};
+const MpegWriter kVcd = {3, 1, "vcd"};
+
+// Records with each writer, kills it `killAtMs` into the recording and reads what is on disk.
+void ExpectKilledRecordingsRead(const std::vector<MpegWriter>& writers, int killAtMs) {
+  for (const MpegWriter& w : writers) {
+    SCOPED_TRACE(::testing::Message() << w.name << " killed at " << killAtMs << " ms");
+    // The moment stands before the name: "killed_dvd_4000.mpg" has the form of a numbered part.
+    const std::string base = capture_test::Folder() + "killed_" + std::to_string(killAtMs) + "_" + w.name + ".mpg";
     // Parts left by an earlier run would otherwise be counted as this run's parts.
     for (const std::string& left : PartsOf(base)) std::filesystem::remove(left);  // an earlier run's
     // The body reports each 100 ms of manual time through `tell` and stops when `tell` refuses.
-    // The test then requires that 8000 ms were reached.
-    const int reached = testkit::RecordUntilKilled(8000, [&](const std::function<bool(int)>& tell) {
+    // The check after it then requires that `killAtMs` was reached.
+    const int reached = testkit::RecordUntilKilled(killAtMs, [&](const std::function<bool(int)>& tell) {
       platform::dshow::sim::Hardware::Instance().SetDevices(platform::dshow::sim::DefaultDevices());
       HWND window = capture_test::CreateNotifyWindow();
       platform::ManualClock clock(1000);
       platform::ScopedClock use(clock);
       CCaptureGraph graph;
       if (!window || !graph.OpenDevice(window, window, "Vidarro USB Video Capture", "Vidarro USB Audio Capture",
-                                       w.streamType == 8 || w.streamType == 10 ? 16 : 1))
+                                       w.videoStandard))
         return;
       MpegCaptureSettings s;
       s.fileName = base;
@@ -74,18 +83,32 @@
         if (!tell(t)) return;
       }
     });
-    ASSERT_GE(reached, 8000) << "the recording ended on its own";
+    ASSERT_GE(reached, killAtMs) << "the recording ended on its own";
     const std::vector<std::string> parts = PartsOf(base);
     // Exactly one file is expected: the recording must not have split into numbered parts.
     ASSERT_EQ(parts.size(), 1u);
     const testkit::CutFile left = testkit::ReadCutFile(parts.front());
     ASSERT_TRUE(left.probed) << parts.front();
-    // About eight seconds were recorded, so the readable length must fall between 6.5 and 11
-    // seconds.
-    EXPECT_GE(left.duration, 6.5) << parts.front();
-    EXPECT_LE(left.duration, 11.0) << parts.front();
+    // The very end may not be on disk yet, and the recording runs on until the kill lands: killed
+    // at 8000 ms, the readable length must fall between 6.5 and 11 seconds.
+    const double killAt = killAtMs / 1000.0;
+    EXPECT_GE(left.duration, killAt - 1.5) << parts.front();
+    EXPECT_LE(left.duration, killAt + 3.0) << parts.front();
     EXPECT_EQ(left.decodeExit, 0) << left.errors;
   }
 }
 
+TEST(WriterKillTest, MpegRecordingsKilledEightSecondsInReadAtOnce) {
+  ExpectKilledRecordingsRead(
+      {kDvd, {8, 16, "dvdpal"}, kVcd, {4, 16, "vcdpal"}, {9, 1, "svcd"}, {10, 16, "svcdpal"}}, 8000);
+}
+
+TEST(WriterKillTest, MpegRecordingsKilledFourSecondsInReadAtOnce) {
+  ExpectKilledRecordingsRead({kDvd, kVcd}, 4000);
+}
+
+TEST(WriterKillTest, MpegRecordingsKilledTwelveSecondsInReadAtOnce) {
+  ExpectKilledRecordingsRead({kDvd, kVcd}, 12000);
+}
+
 }  // namespace
